A file error can say which step failed on which file and still carry no reason. UserMessage then shows a sentence that breaks off after its colon, and UserReason returns an empty string, although its header promises the message without its leading blank for an error that names no cause. Both should read as finished text in the loaded language. Where a translated sentence does not end with the cause, show the error's own message. UserReason should return the same text as UserMessage, trimmed. Errors that do name a cause must keep their present wording.

UserMessage picks a sentence from StepTexts by the step of the file error and fills in the path as "%1" and the result of CauseText as "%2". CauseText has its own words for some causes, and for the System cause it falls back to the exception's Reason. The declaration of Reason in EFileError says that it is empty when there is none, so an empty cause is a legal value. The present lines pass that empty value straight into the sentence.

Take an error with step Read, path /tmp/a.json, cause System and an empty reason. With the English text, UserMessage now gives a blank followed by Cannot read file "/tmp/a.json": and then a trailing space, so the user sees a colon with nothing after it. UserReason returns CauseText directly, which is an empty string here. The header of UserReason promises something else for an error that names no cause, namely the message without its leading blank. One caller passes UserReason to arg inside a larger sentence, so the gap would show there as well.

The remedy that first comes to mind is a placeholder such as "unknown reason". It would need a new number in the language table, and I would have to check every language file to be sure that the number is free. Until the translators supply that text, users of other languages would also read an English fragment inside their own sentence. A second set of step sentences without "%2" has the same drawback several times over. Falling back to what() in every such case is simple, but it probably gives up the translation, since the raw message does not come from the language table.

The translated sentence already holds everything that is needed, because in the English defaults the cause is the last thing in it. I therefore derive the short form from it: cut at "%2" and drop the separator in front. The separator is white space, a colon or a dash. Translations may use a full-width colon, or a no-break space before the colon, so I accept the full-width form and rely on QChar::isSpace, which covers the no-break space. A closing full stop, Latin or ideographic, stays in place after the shortened sentence.

A translation may also put the cause first or in the middle. Cutting such a sentence would leave a fragment, or would lose the path if "%1" follows "%2". So WithoutCause returns an empty string as soon as anything but a full stop follows "%2", and UserMessage goes on to the raw message, as it already does for a step missing from StepTexts. For a translation shaped like "%2 (%1)", the raw message is the honest choice. If a translation has no "%2" at all, there is nothing to cut and the sentence is used as it stands.

The order of cutting and substituting matters. The cut has to happen on the template, before the path goes in, because a path may itself contain "%2" or end in a dash. After the cut, a single arg call fills in the path. When there is a cause, the path and the cause still go in together in one arg call, so a "%" in either of them remains untouched and that wording does not change.

For UserReason I reuse UserMessage and trim the result when the cause is empty. This satisfies the header, and both functions agree on the wording. In the example above, UserMessage gives a blank and Cannot read file "/tmp/a.json", and UserReason gives the same text without the blank. An error with step Busy and no cause returns the trimmed busy sentence, which never contained a cause. There is no recursion to worry about, since UserMessage does not call UserReason. A file error with step Other still takes the last lines of UserReason.

I test the cause text itself and not Reason, because CauseText can return its own words even when Reason is empty. An error with cause NotRegular and an empty reason has a perfectly good cause in the default wording and must keep its full sentence. The reverse also works: if a language file leaves one of the cause texts empty, the sentence is shortened in the same way and does not end in a bare colon.

Tests should pin the Read example through both functions, and a NotRegular error with an empty reason, which keeps its cause. With a loaded translation they should cover a full-width colon, a closing full stop, and a sentence that begins with "%2" and so yields the raw message. A path containing "%2" is worth a case too. The comments that describe UserReason as returning only the cause need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Words std::exceptions for the user: an EFileError whose step is not Other gets a sentence from
  * the language table naming the path and a cause. Any other error gives its own text. UserMessage
- * builds the whole sentence; UserReason returns only the cause.
+ * builds the whole sentence; UserReason returns only the cause. For an error that names no cause
+ * the sentence ends before it, and UserReason returns that sentence without its leading blank.
  */
 #include "main/user_message.h"
 
@@ -23,8 +24,33 @@
         break;
     }
     // The System cause, and any cause the switch does not name, fall back to the exception's own
-    // Reason text.
+    // Reason text, which is empty when the error names no cause.
     return e.Reason();
+}
+
+// Whether c may stand between a sentence and the cause that ends it: a blank of any kind, a
+// colon (also full-width) or a dash.
+bool IsCauseSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(':') || c == QChar(0xFF1A) || c == QLatin1Char('-') ||
+           c == QChar(0x2013);
+}
+
+// A step sentence, its "%1" not yet filled in, without the "%2" that ends it and the separator
+// before that; a closing full stop stays. Empty when the translation goes on after the cause,
+// since cutting it would leave a fragment.
+QString WithoutCause(const QString& sentence)
+{
+    const qsizetype at = sentence.indexOf(QLatin1String("%2"));
+    if (at < 0)
+        return sentence;
+    const QString end = sentence.mid(at + 2).trimmed();
+    if (!end.isEmpty() && end != QLatin1String(".") && end != QString(QChar(0x3002)))
+        return QString();
+    QString start = sentence.left(at);
+    while (!start.isEmpty() && IsCauseSeparator(start.back()))
+        start.chop(1);
+    return start + end;
 }
 
 const EFileError* WordedFileError(const std::exception& error)
@@ -40,7 +66,7 @@
     struct TStepText {
         TFileStep step;
         int id;
-        const char* english; // "%1" the file, "%2" the cause
+        const char* english; // "%1" the file, "%2" the cause, last so that it can be left out
     };
     static constexpr TStepText StepTexts[] = {
         {TFileStep::Lock, 221, "Cannot lock \"%1\": %2"},
@@ -62,19 +88,31 @@
                                             "locked. The values are kept and saved once it "
                                             "lets go."))
                    .arg(f.Path);
-    for (const TStepText& t : StepTexts)
-        if (t.step == f.Step)
-            // One pass, so a "%" in the path or the cause stays as it is.
-            return QLatin1Char(' ') +
-                   LangText(t.id, QString::fromUtf8(t.english)).arg(f.Path, CauseText(*file));
-    // A step missing from StepTexts falls back to the raw message.
+    const QString cause = CauseText(*file);
+    for (const TStepText& t : StepTexts) {
+        if (t.step != f.Step)
+            continue;
+        const QString sentence = LangText(t.id, QString::fromUtf8(t.english));
+        // One pass, so a "%" in the path or the cause stays as it is.
+        if (!cause.isEmpty())
+            return QLatin1Char(' ') + sentence.arg(f.Path, cause);
+        // Shortened before the path goes in, so nothing in the path is taken for the cause.
+        const QString shortened = WithoutCause(sentence);
+        if (!shortened.isEmpty())
+            return QLatin1Char(' ') + shortened.arg(f.Path);
+        break;
+    }
+    // A step missing from StepTexts, or a sentence that cannot do without its cause, falls back
+    // to the raw message.
     return QString::fromUtf8(error.what());
 }
 
 QString UserReason(const std::exception& error)
 {
-    if (const EFileError* file = WordedFileError(error))
-        return CauseText(*file);
+    if (const EFileError* file = WordedFileError(error)) {
+        const QString cause = CauseText(*file);
+        return cause.isEmpty() ? UserMessage(error).trimmed() : cause;
+    }
     // For a file error with step Other, its Reason when not empty; otherwise the trimmed what()
     // text, which drops the leading blank.
     const auto* file = dynamic_cast<const EFileError*>(&error);
